Copying part of a surface onto an overlapping part of the same surface with `BitBlt` is unreliable: source pixels can be overwritten before they are read, so scrolling a back buffer in place may smear it. The solid operations are also heavier than they need to be. `FillRect` sets up a painter for one plain rectangle, and `FrameRect` does so four times for one frame.

Make a copy within one surface behave as if the source were read in full first. Let fills, frames and opaque text backgrounds work on the pixels of ordinary 32-bit surfaces. Colours, clipping and copies between different surfaces must stay as they are.

`BitBlt` trims the requested area against the source, opens a `QPainter` on `dst` and draws `src` with `CompositionMode_Source`. That is sound when the two images are different. When `src` and `dst` are the same `QImage`, the painter reads from the device it is writing to, and nothing in the function protects source rows that lie inside the destination area. GDI callers expect an overlapping copy to work, because it is the usual way to scroll a buffer.

A small case shows the damage. Take a surface with three rows holding A, B and C, and call `BitBlt` with `sx` and `sy` 0, `x` 0, `y` 1 and `h` 2, using the same image on both sides. The right result is A, A, B. If the rows are copied from the top, row 1 becomes A, and then row 2 receives row 1, which already holds A, so the result is A, A, A. The present code leaves the outcome to the order in which the painter happens to work.

The solid operations have a cost problem rather than a correctness problem. `FillRect` begins a `QPainter` for one opaque rectangle, and `FrameRect` calls `FillRect` four times, so one frame begins four painters. The popup list draws frames, row backgrounds and the one-pixel-high rows of its arrow through these functions, so small fills are a normal load. An opaque fill needs none of a painter's state; it is one value repeated over some rows.

Both needs lead to the same basis: direct access to pixel rows. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` each store a pixel as one 32-bit word, and an opaque colour has the same bits in all three, because premultiplying by full alpha changes nothing. For `RGB(0, 255, 0)`, `ToQColor(colour).rgb()` gives 0xFF00FF00, which is the right word for any of them. I let `HasRgb32Pixels` accept exactly these formats.

It also requires a `devicePixelRatio` of 1. A painter on a surface with a ratio of 2 maps logical coordinates to twice as many pixels, whereas writing rows directly would fill only a quarter of the intended area. Scaled surfaces and other formats therefore keep going through `QPainter`, so their fills do not change. Even there, `FillAreas` takes a list of rectangles, so a frame begins one painter instead of four.

On the direct path, clipping becomes my responsibility, since a painter did it before. `CRect::IntersectRect` against the surface bounds does what is needed and answers false when nothing is left. For a rectangle from (-5, 10) to (20, 12) on a 100 by 100 surface, the area becomes (0, 10) to (20, 12), so 20 pixels are written in each of two rows. The painter covers the same pixels today. `FillRect` and `FrameRect` keep their early return for empty rectangles.

`FrameRect` keeps the same four strips. For `CRect(30, 30, 40, 40)` they are row 30, row 39, column 30 and column 39, and the corners are written twice with the same opaque colour, which is harmless. I considered shortening the side strips to avoid the double writes, but frames one or two pixels high would then need extra care for no visible gain.

`TextOut` needs a change of order. Its opaque background is filled through the painter that later draws the text. If it calls `FillRect` instead, the fill has to finish before that painter begins, because on the fallback path a second painter on the same image would be refused. So I fill first and open the text painter afterwards. The cell still comes from `GetTextExtent`, so its size is unchanged, and an empty text still fills nothing because its width is 0.

For a copy within one surface, the simplest remedy is to take a `QImage::copy` of the source area and draw that. It is correct in any format, but it allocates a temporary image for every scroll step, which can be nearly the whole buffer. With row access available, `MovePixels` can do the job in place. It walks the rows from the bottom when the destination lies below the source and from the top otherwise, so each source row is read before it is overwritten. `std::memmove` covers horizontal overlap inside a row. In the A, B, C example, row 2 receives B first and row 1 then receives A, which gives A, A, B. I keep `copy` for the surfaces that `HasRgb32Pixels` rejects, where the smaller code matters more than the allocation.

The move must also clip against the destination and shift the source by the same amount. With a 100 by 100 surface and a 20 by 20 copy from (0, 0) to (90, -5), the destination becomes (90, 0) to (100, 15) and `sy` becomes 5, so 10 by 15 pixels move and they land where an unclipped copy would put them. The comment at the head of `BitBlt` promises a destination clip at that point, although the statements there trim only against the source, so I correct its wording as well.

Copies between two different `QImage` objects stay with the painter, because it handles format conversion and I have no reason to disturb those results. Comparing addresses is enough to recognise the same surface. Two `QImage` objects that merely share their data are separated by Qt's copy-on-write when one is written, and `scanLine` detaches in the same way, so a direct fill does not leak into a shared copy.

Tests should pin down moves within one surface in all four directions, with every pixel distinct so that a smear shows, plus one move that is clipped at an edge. One case should use a format outside the accepted three, to exercise the `copy` path. For the solid calls, I would compare fills and frames that cross the edges against expected pixels in each accepted format, and check that filling a surface leaves an earlier shared copy of it unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -14,6 +16,58 @@
 namespace {
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether each pixel is one 0xAARRGGBB word that the functions below may write directly. An opaque
+// colour has the same bits in all three formats. A scaled surface is left to the painter, which
+// maps its coordinates.
+bool HasRgb32Pixels(const QImage& surface) {
+  switch (surface.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return surface.devicePixelRatio() == 1.0;
+    default:
+      return false;
+  }
+}
+
+CRect SurfaceRect(const QImage& surface) { return CRect(0, 0, surface.width(), surface.height()); }
+
+QRgb* PixelRow(QImage& surface, int y) { return reinterpret_cast<QRgb*>(surface.scanLine(y)); }
+
+// Fills the rectangles, clipped to the surface, with one opaque colour.
+void FillAreas(QImage& surface, std::initializer_list<CRect> rects, COLORREF colour) {
+  const QColor fill = ToQColor(colour);
+  if (!HasRgb32Pixels(surface)) {
+    QPainter p(&surface);
+    for (const CRect& r : rects) p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), fill);
+    return;
+  }
+  for (const CRect& r : rects) {
+    CRect area;
+    if (!area.IntersectRect(r, SurfaceRect(surface))) continue;
+    for (int y = area.top; y < area.bottom; ++y)
+      std::fill_n(PixelRow(surface, y) + area.left, area.Width(), fill.rgb());
+  }
+}
+
+// Moves w × h pixels from (sx, sy) to (x, y) of one surface with 32-bit pixels. The source area
+// lies inside the surface; the destination is clipped here, and the two may overlap.
+void MovePixels(QImage& surface, int x, int y, int w, int h, int sx, int sy) {
+  CRect to;
+  if (!to.IntersectRect(CRect(CPoint(x, y), CSize(w, h)), SurfaceRect(surface))) return;
+  sx += to.left - x;
+  sy += to.top - y;
+  const int rows = to.Height();
+  const std::size_t bytes = std::size_t(to.Width()) * sizeof(QRgb);
+  // A move down starts at the last row, so that no row is overwritten before it is read.
+  const bool down = to.top > sy;
+  for (int i = 0; i < rows; ++i) {
+    const int row = down ? rows - 1 - i : i;
+    std::memmove(PixelRow(surface, to.top + row) + to.left, PixelRow(surface, sy + row) + sx,
+                 bytes);
+  }
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromStdU16String(kn::Cp1252ToUtf16(text));
@@ -57,15 +111,15 @@
 
 void TextOut(QImage& surface, int x, int y, std::string_view text, const QFont& font,
              COLORREF textColour, bool transparent, COLORREF backColour) {
+  if (!transparent) {
+    // Measured as callers measure it, so the filled cell matches the extent they lay out with.
+    // Filled before the text's painter begins, since the fill may need a painter of its own.
+    FillRect(surface, CRect(CPoint(x, y), GetTextExtent(font, text)), backColour);
+  }
   QPainter p(&surface);
   p.setFont(font);
   const QFontMetricsF m(font);
   const QString str = ToQString(text);
-  if (!transparent) {
-    // Measured as callers measure it, so the filled cell matches the extent they lay out with.
-    const CSize size = GetTextExtent(font, text);
-    p.fillRect(QRect(x, y, size.cx, size.cy), ToQColor(backColour));
-  }
   p.setPen(ToQColor(textColour));
   // Qt places text by its baseline, so the ascent is added to the cell's top.
   p.drawText(QPointF(x, y + m.ascent()), str);
@@ -73,22 +127,21 @@
 
 void FillRect(QImage& surface, const CRect& rect, COLORREF colour) {
   if (rect.IsRectEmpty()) return;
-  QPainter p(&surface);
-  p.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(colour));
+  FillAreas(surface, {rect}, colour);
 }
 
 void FrameRect(QImage& surface, const CRect& rect, COLORREF colour) {
   if (rect.IsRectEmpty()) return;
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  FillRect(surface, CRect(l, t, r, t + 1), colour);
   // Right and bottom are exclusive: with b = 5 the last row is y = 4.
-  FillRect(surface, CRect(l, b - 1, r, b), colour);
-  FillRect(surface, CRect(l, t, l + 1, b), colour);
-  FillRect(surface, CRect(r - 1, t, r, b), colour);
+  FillAreas(surface,
+            {CRect(l, t, r, t + 1), CRect(l, b - 1, r, b), CRect(l, t, l + 1, b),
+             CRect(r - 1, t, r, b)},
+            colour);
 }
 
 void BitBlt(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy) {
-  // Clip against the source, then the destination.
+  // Clip against the source. The destination is clipped where the pixels are written.
   if (sx < 0) { x -= sx; w += sx; sx = 0; }
   // With sy = -3, y = 5 and h = 10, the copy becomes sy = 0, y = 8 and h = 7, so the remaining
   // rows land where they would have unclipped.
@@ -96,6 +149,12 @@
   w = std::min(w, src.width() - sx);
   h = std::min(h, src.height() - sy);
   if (w <= 0 || h <= 0) return;
+  if (&src == &dst) {
+    // A painter must not read the surface it paints on, as the two areas may overlap.
+    if (HasRgb32Pixels(dst)) MovePixels(dst, x, y, w, h, sx, sy);
+    else BitBlt(dst, x, y, w, h, src.copy(sx, sy, w, h), 0, 0);
+    return;
+  }
   QPainter p(&dst);
   // Replaces destination pixels, alpha included, instead of blending over them.
   p.setCompositionMode(QPainter::CompositionMode_Source);
